The code in ModuleServices that answers service commands spells out the same leading bytes by hand in three places, and the status answer twice in full. State that byte layout once, so the answers cannot drift apart. The bytes sent must stay exactly as they are.

Each answer on kRegServiceCmd starts with the service, the subcommand and a length byte. serviceCmd() builds those bytes separately for a stored field that is read back, for a refused logout and for the final status answer. The two status answers differ only in where the status comes from: one takes *account.refuseLogout, the other account.status. The casts to char hide how alike the three are, and a slip in one of them would give a test a malformed answer for that case alone.

I put the layout into two small functions next to byteAt(), which already holds the opposite conversion from char to uint8_t. answerHeader() builds the three leading bytes, and statusAnswer() appends one status byte to a header with length 0. That 0 looks like a mistake when a byte follows it, so it deserves a comment in one place. A single function taking arbitrary content would also work, but both status callers would then have to wrap their status byte in a string and pass the 0 themselves, which keeps part of the repetition. I also leave the refused logout as an early return, because folding it into the final return would need an extra variable just to avoid touching account.status.

The results do not change. For service 2 and subcommand 15 with a refusal status of 7, the present code gives the bytes 02 0F 00 07. The new code gives the header 02 0F 00 and then 07. Reading back the user name "bob" for service 2 with subcommand 1 gives 02 01 03 followed by the three letters, before and after.

The one conversion to watch is the field size. Today it is cast straight to char; now it goes through uint8_t first, and both keep the low eight bits, so a size of 200 is still sent as C8. A test should pin the complete bytes of a field read, a refused logout and an ordinary status answer, including the zero length byte in the last two.

@@ -62,6 +62,16 @@
 // lengths and codes.
 uint8_t byteAt(const Bytes& data, size_t at) { return static_cast<uint8_t>(data[at]); }
 
+// The three bytes that every ServiceCmd answer starts with.
+Bytes answerHeader(uint8_t service, uint8_t subcommand, uint8_t length) {
+  return {static_cast<char>(service), static_cast<char>(subcommand), static_cast<char>(length)};
+}
+
+// A status answer gives 0 as its length, although the status byte follows.
+Bytes statusAnswer(uint8_t service, uint8_t subcommand, uint8_t status) {
+  return answerHeader(service, subcommand, 0) + static_cast<char>(status);
+}
+
 }  // namespace
 
 ModuleServices::ModuleServices(Note note)
@@ -149,9 +159,8 @@
     // Length 0 asks for the stored field, answered behind a three-byte header; any other length
     // sets the field and gets no answer.
     if (length == 0) {
-      Bytes answer{static_cast<char>(service), static_cast<char>(subcommand),
-                   static_cast<char>(field.size())};
-      return {{kRegServiceCmd, answer + field}};
+      const uint8_t size = static_cast<uint8_t>(field.size());
+      return {{kRegServiceCmd, answerHeader(service, subcommand, size) + field}};
     }
     field = data.substr(3, length);
     account.changed = true;
@@ -166,8 +175,7 @@
   } else if (subcommand == kLogout) {
     // A refused logout reports the injected status and leaves the account's own status as it was.
     if (account.refuseLogout) {
-      return {{kRegServiceCmd, Bytes{static_cast<char>(service), static_cast<char>(subcommand), 0,
-                                     static_cast<char>(*account.refuseLogout)}}};
+      return {{kRegServiceCmd, statusAnswer(service, subcommand, *account.refuseLogout)}};
     }
     // The credentials stay stored, so a later login can succeed without sending them again.
     account.status = known.signedOut;
@@ -175,8 +183,7 @@
     note_("ServiceCmd subcommand " + std::to_string(subcommand) + " unknown, ignored");
     return {};
   }
-  return {{kRegServiceCmd, Bytes{static_cast<char>(service), static_cast<char>(subcommand), 0,
-                                 static_cast<char>(account.status)}}};
+  return {{kRegServiceCmd, statusAnswer(service, subcommand, account.status)}};
 }
 
 bool ModuleServices::control(const std::vector<std::string>& words, std::vector<std::string>& lines,
